The scope's time labels can end up describing a window that is no longer displayed. When the kick name changes, or the picture switches between live and still, the render thread works out the label texts and sends them to the message thread. If the user zooms before they arrive, the zoom sets the labels correctly and the late texts then overwrite them with the old times, which stay until something refreshes the labels again. Labels updated from the render thread should describe the kick and window that are current when they change. The wording of title, tooltip and labels must stay the same.

The time labels have two writers. On the message thread, `updateTimeLabels` reads the current slot, works out the window and sets the labels at once. On any other thread it takes a render lease, works out the texts there, and posts a call that carries those finished texts. `updateKickInfo` does the same for a new kick name: it builds the tooltip, the title and the time texts inside its lease and posts all of them by value.

The weakness is the gap between computing and applying. A posted call waits in the message queue while the message thread may still be handling a zoom. The zoom changes the view and probably calls `updateTimeLabels` on the message thread, which sets the correct labels immediately. The older call then arrives with texts for the previous view and overwrites them. Nothing in the posted call can tell that its texts are out of date.

A concrete case shows the effect. Take a rate of 48000 Hz, a start offset of 0 and a `samplesPerColumn` of 256. The 512 columns then span 131072 entries, which is about 2731 ms. The render thread computes texts for that window and posts them. Before they arrive, the user zooms to a `samplesPerColumn` of 128, a span of about 1365 ms, and the message thread sets the labels for it. At present the posted call then puts the 2731 ms window back on the labels, although the picture covers half of that.

With texts made on arrival, the same sequence ends correctly. The zoom sets the labels for 1365 ms, the posted call arrives, reads the view again, finds 128 samples per column and sets the same texts once more. The second update is redundant but harmless, and the order in which the two updates run no longer matters.

So the rule I want is that the render thread posts a request and the message thread does the work. For `updateTimeLabels` this is very small, because the message-thread branch already does exactly what is needed. The other branch only has to post a call to `updateTimeLabels` itself. That call runs on the message thread, so it takes the direct branch and cannot post again.

One alternative is to keep the captured texts and attach a sequence number, so that an outdated call can be dropped. That needs a new member in the class and a rule for who increments it, and every view change would have to follow that rule. Another is to compare the captured window with the present one on arrival, but once they differ the right answer is to compute the texts again anyway. Making the render thread wait for the message thread is ruled out, because the class documents that such a wait can deadlock the host's UI when the context is detached.

For `updateKickInfo` I could recompute the time labels on arrival and leave the title and tooltip captured. Then one call could set the title of the kick seen by the render thread beside the times of a kick selected since. It is cleaner to build all of them from the slot that is current when the call runs. If that slot is newer than the name the render thread saw, the next frame notices the new name and posts once more, which sets the same texts again.

The render thread still has to detect the change, and the name is enough for that. It keeps its lease for the comparison with `lastKickName`, stores the new name and lets the lease end. `lastKickName` is declared as a `std::string` holding the bytes of the name, and `lease.name()` returns a `std::string` too. Comparing and assigning them directly is therefore the natural form, with no detour through `juce::String`. The early return for an unchanged name stays, so ordinary frames still post nothing.

Reading the slot on the message thread needs no lease. `KickSlotTable` is written by the message thread, and `currentSlot` is documented for use there, as `updateTimeLabels` already does. A slot's analysis, snapshot and name do not change after publication. Because the posted function runs on the same thread that replaces slots, the pointer stays valid for the length of the call.

The tooltip text has to come out exactly as before, so I move its construction into a file-local function, `kickTooltip`, which takes the name and the analysis. For a built-in name such as "*kick*" with a printable root note, the present lines give "Kick = *kick*", then the root note, then the drag-and-drop hint, separated by blank lines. The new function appends the same three parts in the same order. A file path still gets no hint, and a root frequency without a printable note still adds no note line.

A missing slot must keep working as well. Today a lease without a slot returns an empty name, which gives "No kick" followed by the hint and an empty title. On the message thread `currentSlot` may return null, so the posted function uses an empty name and a null analysis in that case, which leads to the same texts. The time labels already accept a null slot in the branch that sets them directly.

The test for a built-in name currently exists twice, once in `kickTitleFromName` and once in `updateKickInfo`, with a comment that points from one to the other. Since the tooltip code moves anyway, both uses can share one small predicate, `isBuiltInKickName`. It keeps the present meaning, including that an empty name counts as built-in, so titles do not change.

Several comments describe the old arrangement and would become false. The file's opening comment says that label texts are computed while a lease is held, and the comment in `buildScopeColumns` says that the label updates take a lease again. Both need rewording. I also want the rule stated in `postToMessageThread`, because capturing a value that the message thread can change is the mistake that causes this problem. `setTitleVisible` can keep capturing its flag, since that value is handed to it by the caller.

The test worth adding calls `updateTimeLabels` from a second thread, then changes the view and calls it on the message thread before the queue is processed. After the queue has run, both labels should match `timeLabelTexts` for the new view. A second case can call `updateKickInfo`, select another kick before the queue runs, and expect title, tooltip and times to belong to the second kick. The tests that call `updateKickInfo` should keep passing as long as they let the queue run before they read the labels, which the present posting already requires.

@@ -2,11 +2,12 @@
  * Builds the scope component's texts and hands frame data to its renderer: note names from a root
  * frequency, kick titles from names, and the title, tooltip and time-label texts. The constructor
  * wires a column builder to the ring buffer and kick slot table, reads the clear colour and
- * refresh rate, then attaches an OpenGL 3.2 context with this object as renderer. On the render
- * thread, label texts are computed while a kick lease is held; the lease is released, and the
- * texts are posted through postToMessageThread, which drops them once the destructor has cleared
- * the shared alive flag. buildScopeColumns copies the builder's pixels and grid values into this
- * component's fields for drawing.
+ * refresh rate, then attaches an OpenGL 3.2 context with this object as renderer. The render thread
+ * makes no label texts: when the kick's name or the picture changes, it posts a call through
+ * postToMessageThread, which drops it once the destructor has cleared the shared alive flag. The
+ * message thread makes the texts when the call arrives, from the kick and the view current by then.
+ * buildScopeColumns copies the builder's pixels and grid values into this component's fields for
+ * drawing.
  */
 #include "scope/Oscilloscope2D.h"
 
@@ -60,10 +61,34 @@
     return formatNoteName ({ (std::int8_t) (o - 1), p, d });
 }
 
+namespace
+{
+// Built-in kicks are named "*...*"; the empty name of a missing kick counts as built-in too.
+bool isBuiltInKickName (const juce::String& name)
+{
+    return name.isEmpty() || (name.startsWithChar ('*') && name.endsWithChar ('*'));
+}
+
+// The scope's tooltip for a kick; the analysis is null when there is none.
+juce::String kickTooltip (const juce::String& name, const KickAnalysis* analysis)
+{
+    juce::String tooltip = name.isNotEmpty() ? "Kick = " + name : juce::String ("No kick");
+    if (analysis != nullptr)
+    {
+        const auto note = rootNoteText (analysis->rootFrequency);
+        if (! note.empty())
+            tooltip << "\n\nRoot note = " << juce::String (note);
+    }
+    if (isBuiltInKickName (name))
+        tooltip << "\n\nYou can drag and drop custom kick here!";
+    return tooltip;
+}
+} // namespace
+
 juce::String kickTitleFromName (const juce::String& name)
 {
     // Built-in names are kept whole, even if they contain slashes.
-    if (name.isEmpty() || (name.startsWithChar ('*') && name.endsWithChar ('*')))
+    if (isBuiltInKickName (name))
         return name;
     // With no separator both searches give -1 and substring(0) keeps the whole name;
     // "C:\kicks/a.wav" gives "a.wav".
@@ -138,6 +163,8 @@
 
 void Oscilloscope2D::postToMessageThread (std::function<void (Oscilloscope2D&)> fn)
 {
+    // fn runs later, so whatever the message thread may change meanwhile (the view, the current
+    // kick) must be read inside fn, not captured before the post.
     // The lambda holds its own copy of the flag's shared pointer, so the flag outlives the
     // component; `this` is used only while the flag is still set.
     juce::MessageManager::callAsync ([token = alive, this, f = std::move (fn)]
@@ -154,44 +181,31 @@
     if (firstFrameTicks.load() == 0)
         firstFrameTicks.store (juce::Time::getHighResolutionTicks());
 
-    juce::String tooltip, title;
-    std::pair<juce::String, juce::String> times;
-    {
+    {
+        // The lease covers the name alone; the posted call reads the slot on the message thread.
         const auto lease = kickSlots->acquire (KickReaderThread::render);
         const std::string& name = lease.name();
         // An unchanged name posts nothing, so the labels stay as they were.
-        if (lastKickName == name.c_str())
+        if (lastKickName == name)
             return;
-
-        const juce::String kickName (juce::CharPointer_UTF8 (name.c_str()));
-        tooltip = kickName.isNotEmpty() ? "Kick = " + kickName : juce::String ("No kick");
-        if (lease.analysis() != nullptr)
-        {
-            const auto note = rootNoteText (lease.rootFrequency());
-            if (! note.empty())
-                tooltip << "\n\nRoot note = " << juce::String (note);
-        }
-        // The same built-in test as in kickTitleFromName.
-        const bool builtIn = kickName.isEmpty() || (kickName.startsWithChar ('*') && kickName.endsWithChar ('*'));
-        if (builtIn)
-            tooltip << "\n\nYou can drag and drop custom kick here!";
-        title = kickTitleFromName (kickName);
-        lastKickName = kickName;
-
-        // Worked out inside the lease, because the snapshot pointer is valid only while the lease
-        // is held.
-        const auto window = timeLabelWindow (lease.snapshot());
-        times = timeLabelTexts (window.first, window.second);
-    }
-
-    // The texts are captured by value, so the posted call touches no lease data.
-    postToMessageThread ([tooltip, title, times] (Oscilloscope2D& scope)
+        lastKickName = name;
+    }
+
+    // All texts come from the slot that is current when the call arrives, so they belong to one
+    // kick. If that kick is newer than the name above, the next frame posts again.
+    postToMessageThread ([] (Oscilloscope2D& scope)
                          {
-                             scope.setTooltip (tooltip);
+                             const KickSlot* slot = scope.kickSlots->currentSlot();
+                             juce::String name;
+                             if (slot != nullptr)
+                                 name = juce::String (juce::CharPointer_UTF8 (slot->name.c_str()));
+                             const juce::String title = kickTitleFromName (name);
+
+                             scope.setTooltip (kickTooltip (name, slot != nullptr ? slot->analysis.get() : nullptr));
                              // The render thread paints the title: load its fallback faces here, first.
                              FallbackTypeface::prepareFaces (scope.titleLabel.getFont(), title);
                              scope.titleLabel.setText (title, juce::dontSendNotification);
-                             scope.applyTimeLabels (times.first, times.second);
+                             scope.updateTimeLabels();
                          });
 }
 
@@ -247,13 +261,9 @@
         return;
     }
 
-    std::pair<juce::String, juce::String> texts;
-    {
-        const auto lease = kickSlots->acquire (KickReaderThread::render);
-        const auto window = timeLabelWindow (lease.snapshot());
-        texts = timeLabelTexts (window.first, window.second);
-    }
-    postToMessageThread ([texts] (Oscilloscope2D& scope) { scope.applyTimeLabels (texts.first, texts.second); });
+    // Texts made here could arrive after a zoom has set newer ones and overwrite them. The posted
+    // call takes the branch above instead and reads the window when it runs.
+    postToMessageThread ([] (Oscilloscope2D& scope) { scope.updateTimeLabels(); });
 }
 
 void Oscilloscope2D::setTitleVisible (bool visible)
@@ -269,7 +279,7 @@
     // The copy below moves the whole array, so both arrays must have the same size.
     static_assert (sizeof (dataPixels) == sizeof (ScopeColumnBuilder::dataPixels), "one texture layout");
     // The builder takes its own render lease and ends it before it calls pictureSwitch, whose label
-    // updates take one again.
+    // updates take none: from the render thread they are posted to the message thread.
     const int n = builder->buildScopeColumns();
     // A frame with no new columns keeps the previous pixels; the grid and the column width are
     // still copied every frame.
